The reformat tests never give vksdfmt a paragraph that it has already justified. Formatting a document again is ordinary use, and blanks must not pile up. Cover such text as input for filling, and for justifying at the same, a longer and a shorter line length.

The cases for `-rr` and `-rrr` pin down how a paragraph is wrapped and where the extra blanks go, but apart from one doubled blank in the `kBlocks` paragraph, which fits on a single line, the text they wrap arrives with single blanks between its words. Justified output looks different: it holds doubled blanks wherever a gap was widened. If those blanks were counted as part of the text, a second run would wrap too early or widen the wrong gaps, and no present case has such blanks in a paragraph that breaks into several lines or is widened.

I want the smallest document that shows this, so I take the fox sentence as it stands after justifying to 20: "the quick brown  fox", "jumps over the  lazy", "dog". With `-rr -l 20` the widening has to disappear, which gives "the quick brown fox" and "jumps over the lazy". With `-rrr -l 20` the document has to come back exactly as it went in. Hard-coded expectations suit the table of cases better than running the tool twice and comparing, because a wrong first result could then hide behind an equally wrong second one.

The same length alone is a weak check, since a paragraph merely copied through would pass it. So I also justify to other lengths. At 28 the first line is "the quick brown fox jumps", 25 characters, and its three blanks go to the last gap, the first gap and the last but one: "the  quick brown  fox  jumps". The rest, "over the lazy dog", is the paragraph's last line and must lose the doubled blank it had in the input. At 11 every line but the last has a single gap, which takes all the blanks from both sides, as in "the    lazy".

I keep clear of unwidened lines that exactly reach the given length, because whether such a line still fits is a separate question that these cases should not settle by accident. Only expectations are involved, so the tool itself needs no change.

@@ -46,6 +46,10 @@
       {"by default 64: sixteen words of three letters make 63 characters", {"-rr"}, doc({"T", words}),
        lines({"T", sixteen, "abc"})},
       {"-l 20", {"-rr", "-l", "20"}, fox, lines({"T", "the quick brown fox", "jumps over the lazy", "dog"})},
+      // The same text as -rrr leaves it: the doubled blanks become single ones.
+      {"filling takes the widening out again", {"-rr", "-l", "20"},
+       doc({"T", "the quick brown  fox", "jumps over the  lazy", "dog"}),
+       lines({"T", "the quick brown fox", "jumps over the lazy", "dog"})},
       {"a word longer than the line stands alone", {"-rr", "-l", "5"}, doc({"T", "ab abcdefgh ij"}),
        lines({"T", "ab", "abcdefgh", "ij"})},
       {"a paragraph ends at an empty line and at another block", {"-rr", "-l", "10"},
@@ -75,6 +79,18 @@
        lines({"T", "abcdefgh", "ij"})},
       {"to 64 by default", {"-rrrr"}, doc({"T", words}),
        lines({"T", words.substr(0, 59) + "  abc", "abc"})},
+      // Text justified to 20 before: its doubled blanks do not count, whatever the new length.
+      {"justified again to the same length", {"-rrr", "-l", "20"},
+       doc({"T", "the quick brown  fox", "jumps over the  lazy", "dog"}),
+       lines({"T", "the quick brown  fox", "jumps over the  lazy", "dog"})},
+      // Three blanks into four gaps: from the right 3 2, from the left 0.
+      {"justified again to a longer line", {"-rrr", "-l", "28"},
+       doc({"T", "the quick brown  fox", "jumps over the  lazy", "dog"}),
+       lines({"T", "the  quick brown  fox  jumps", "over the lazy dog"})},
+      // One gap in a line takes the blanks of both sides.
+      {"justified again to a shorter line", {"-rrr", "-l", "11"},
+       doc({"T", "the quick brown  fox", "jumps over the  lazy", "dog"}),
+       lines({"T", "the   quick", "brown   fox", "jumps  over", "the    lazy", "dog"})},
   };
   for (const Case& c : cases) check(c);
 }
